Number formats that show just a weekday or an era year in the East Asian style are not recognised as dates. A cell with the code "[$-804]aaaa;@" or "[$-411]ggge" holds a date serial, yet it is treated as a plain number. Please make the weekday codes "aaa" and "aaaa", and the era year codes "e" and "ee" with up to three leading "g", count as dates that show a calendar day. A weekday beside a clock time, as in "h:mm (aaa)", should count as a calendar day too. Numeric formats such as "0.00E+00", "0 g" and "General" must stay numbers.

isDateFormat walks the format code and returns true at the first d, m, y, h or s. The only other letter it looks at is g, and only to jump over the word "General". East Asian formats have two more date codes: a run of three or four "a" for the weekday name, and "e" or "ee" for the year of an era, often with the era name in front as "g", "gg" or "ggg". None of these letters leads to a true result today.

The gap stays hidden in long formats, because "ggge" followed by a month and a day already contains m and d. It shows when the code stands alone. For "[$-804]aaaa;@", the bracket is skipped, the four "a" match no test, and the semicolon ends the scan, so the answer is false. StyleReader and Workbook both store this answer as isDate, so the cell probably reaches the user as a bare serial number instead of a date.

formatShowsDate has a related weakness. According to the comment at the top, it runs isDateFormat first, so a lone weekday fails before its own scan begins. Even when another letter gets a code past that step, the scan has no test for a weekday. In "h:mm (aaa)" the h makes it a date format, but nothing records that a calendar day is shown. SheetCopy consults this function, probably to decide whether a serial needs moving between the two date systems, so a wrong false matters there.

The obvious small step is to add a and e to the list of letters that return true at once. That is too broad. The "A" of "AM/PM" is harmless, since the m beside it already counts, but an "E" also marks the exponent in "0.00E+00", and unquoted words such as "EUR" contain it as well. I therefore want to match whole codes of a known length rather than single letters, and one static helper, eastAsianDateCode, gives both scans the same definition.

The helper returns the length of the code that starts at a position, or 0. It accepts exactly three or four "a", or zero to three "g" followed by one or two "e". The code must not touch another letter from a to z on either side, so the "Ge" of "General" is refused because of the n that follows. I limit the neighbour test to Latin letters on purpose: QChar::isLetter also accepts characters such as 年, and an unquoted 年 straight after "e" is a sensible format.

The exponent needs its own rule. Looking for a plus or minus sign after "e" is tempting, but "e-mm" has the same shape, and a unit written as "0 e" has no sign at all. What separates the cases is that a number has a digit placeholder before the letter. isDateFormat will remember when it has passed 0, # or ? outside quotes, escapes and brackets, and after that it ignores the East Asian codes. The digits inside "[$-804]" do not count, since the bracket case jumps over its contents.

With the new lines, "[$-804]aaaa;@" skips the bracket, finds a code of length 4 with a semicolon after it, and returns true. formatShowsDate then finds the same code and sets day. For "0.00E+00" the first character sets digits, so the "E" is never tried as a year, and the result stays false. "General" gets 0 from the helper and then takes the existing jump.

A lone "ggg" stays outside the rule: the helper requires an "e", because "g" by itself is also the gram, and a format like "0 g" must remain a number. In formatShowsDate I leave the existing test that counts any "e" as it is. The helper comes before it and catches weekdays and complete era codes, while an "e" in any other position still gives what it gives now. The digit rule is not needed there, because isDateFormat has already accepted the code.

One limit remains in the neighbour test. It looks at the raw previous character, so an escaped Latin letter directly before a weekday code, as in "\gaaa", still blocks the match. That keeps today's answer for an unlikely spelling, and I prefer it to carrying more state through both loops. The header's comment on isDateFormat lists only d, m, y, h and s, so it deserves an update of its own later.

A test should pin both functions to true for "aaa", "[$-804]aaaa;@", "e" and "[$-411]ggge", and formatShowsDate to true for "h:mm (aaa)". It should pin isDateFormat to false for "0.00E+00", "##0.0E+0", "0 g", "0 EUR", "General" and "aa". An unquoted "e年" is worth including as well, since it is the reason for the Latin-only neighbour test.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell's number format shows a date or a time, and turns serial day numbers into
  * calendar dates and back. A format comes as an id and a code; when the code is empty, the
- * built-in code for the id stands in. isDateFormat looks for the first date or time letter, and
- * formatShowsDate runs it first, then scans again to tell calendar days from clock times. The two
+ * built-in code for the id stands in. isDateFormat looks for the first date or time letter, or an
+ * East Asian weekday or era year code, and formatShowsDate runs it first, then scans again to tell
+ * calendar days from clock times. The two
  * serial functions use the same day counts, so a change to one base date needs the matching change
  * in the other. Nothing here keeps state between calls.
  */
@@ -106,6 +107,46 @@
         || (id >= 50 && id <= 58);
 }
 
+// Latin letters only: QChar::isLetter also accepts characters such as 年, which may stand
+// unquoted right beside a date code.
+static bool isLatinLetter(QChar ch)
+{
+    const QChar l = ch.toLower();
+    return l >= QLatin1Char('a') && l <= QLatin1Char('z');
+}
+
+// How often the letter, in either case, stands in a row from pos on.
+static int letterRun(const QString& c, int pos, char letter)
+{
+    int n = 0;
+    while (pos + n < c.size() && c[pos + n].toLower() == QLatin1Char(letter))
+        ++n;
+    return n;
+}
+
+// The length of the East Asian date code that starts at pos, or 0 when there is none: "aaa" and
+// "aaaa" are the weekday, "e" and "ee" the year of an era, with up to three "g" for its name.
+// The code must stand apart from other Latin letters, so words such as "EUR" do not match. "g"
+// without "e" does not count, as it may be the unit in "0 g".
+static int eastAsianDateCode(const QString& c, int pos)
+{
+    if (pos > 0 && isLatinLetter(c[pos - 1]))
+        return 0;
+    int length = letterRun(c, pos, 'a');
+    if (length > 0) {
+        if (length != 3 && length != 4)
+            return 0;
+    } else {
+        const int era = letterRun(c, pos, 'g');
+        const int year = letterRun(c, pos + era, 'e');
+        if (era > 3 || year < 1 || year > 2)
+            return 0;
+        length = era + year;
+    }
+    const int end = pos + length;
+    return end < c.size() && isLatinLetter(c[end]) ? 0 : length;
+}
+
 // The id is asked before the code: id 14 is a date whatever code comes with it.
 bool isDateFormat(int id, const QString& code)
 {
@@ -115,6 +156,7 @@
     if (c.isEmpty())
         return false;
     // Only the first section decides; the others are for negatives, zero and text.
+    bool digits = false;
     bool inQuote = false;
     for (int i = 0; i < c.size(); ++i) {
         const QChar ch = c[i];
@@ -151,6 +193,12 @@
             i = close;
             continue;
         }
+        // After a digit placeholder "e" is an exponent or a unit, as in 0.00E+00, not a year.
+        case '0':
+        case '#':
+        case '?':
+            digits = true;
+            continue;
         // Leaves only the switch, so the letter tests below see the character.
         default:
             break;
@@ -158,6 +206,8 @@
         const QChar l = ch.toLower();
         if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') || l == QLatin1Char('h')
             || l == QLatin1Char('s'))
+            return true;
+        if (!digits && eastAsianDateCode(c, i) > 0)
             return true;
         if (l == QLatin1Char('g')
             && c.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
@@ -201,6 +251,13 @@
             clock = clock || inner.startsWith(QLatin1Char('h')) || inner.startsWith(QLatin1Char('s'));
             i = close;
         } else {
+            // A weekday or an era year is a calendar day even beside a clock: "h:mm (aaa)".
+            const int length = eastAsianDateCode(c, i);
+            if (length > 0) {
+                day = true;
+                i += length - 1;
+                continue;
+            }
             const QChar l = ch.toLower();
             // "e" counts here, so the jump over "General" below matters: its "e" would otherwise
             // set day.
